When a summary line takes its place from its parts, settlePlaces checks the parts against a value that the same loop overwrites, so the rule is hard to see. Make the rule readable directly: one shared place, otherwise Several. Results must stay the same.

After the early return, settlePlaces stores the first part's place in line.place, then loops over the parts and writes EntryPlace::Several whenever a part differs from line.place. That makes line.place both the reference for the comparison and the result. Once a mismatch is found, the remaining parts are compared with Several instead of the first part's place. The outcome is still correct, but only because a later part either equals Several, which changes nothing, or differs from it, which writes Several again. A reader has to work that out before trusting the loop.

The rule is a yes-or-no question about the parts: do they all have the first part's place? std::all_of asks exactly that, so I keep the first place in a constant, compare every part with it, and assign line.place once from the answer. A break after the first mismatch would also stop the comparison with Several, but line.place would still hold a provisional value during the loop. The algorithm needs the <algorithm> header, which I include directly.

Take parts placed at StandardDeductions, SocialDeductions and StandardDeductions. At present line.place starts as StandardDeductions, becomes Several at the second part, and is set to Several again at the third, because StandardDeductions differs from Several. With the constant, the second part makes all_of false and line.place becomes Several in a single assignment. Two StandardDeductions parts give StandardDeductions both ways.

The early return already covers an empty parts list, so front() stays safe. If the first part is itself Several, the result is Several whether or not the others match it, as it is now. If every part is Computed, the line stays Computed. A test should pin down matching parts, a mismatch followed by a part that matches the first again, and a first part that is already Several. The signature does not change, so the call in the section code needs no adjustment.

@@ -14,6 +14,8 @@
 #include "calc/SvodSum.h"
 #include "model/Declaration.h"
 #include "summary/SummaryText.h"
+
+#include <algorithm>
 
 using namespace Exact;
 
@@ -246,13 +248,13 @@
     // place, keeps what it has.
     if (line.place != EntryPlace::Computed || line.parts.empty())
         return;
-    // For example, parts from StandardDeductions and SocialDeductions give Several, while two
-    // StandardDeductions parts give StandardDeductions.
-    line.place = line.parts.front().place;
-    for (const SummaryLine& part : line.parts) {
-        if (part.place != line.place)
-            line.place = EntryPlace::Several;
-    }
+    // The line takes the place its parts share. For example, parts from StandardDeductions and
+    // SocialDeductions give Several, while two StandardDeductions parts give StandardDeductions.
+    const EntryPlace firstPlace = line.parts.front().place;
+    const bool samePlace =
+        std::all_of(line.parts.begin(), line.parts.end(),
+                    [firstPlace](const SummaryLine& part) { return part.place == firstPlace; });
+    line.place = samePlace ? firstPlace : EntryPlace::Several;
 }
 
 void addExemptParts(SummaryLine& to, const kTSvodSumPrilM& m, EntryPlace place)
